The replay tests only ever show the output kind being refused. No complete output capture goes through the tool, so a break in that path would pass unseen. The accepted runs are checked thinly too: a saved input record is compared on THDI and two flags, so other figures could be wrong. Please cover a successful output replay, and check that saved input, output and energy records agree with evaluating the same capture directly. Wrong lengths should be tried for all three kinds, and a refused capture should leave no record file behind.

The input test replays a capture, saves a record and reads it back. It then checks THDI against 30.0, currentTest against KindInput and hasInputResult against 1. Those checks show that the tool ran the right evaluation, but they say little about the rest of the saved record. If Irms were saved as zero, or if waveU and waveI were exchanged, none of these three checks would notice.

The output kind is worse off. In the wrong-length test, replay output is given an input capture and must exit with status 2. That check would still pass if the tool refused every output capture it was ever given. A good output capture has to be accepted, saved and read back before the refusal means much.

The refusal checks are uneven as well. One byte short and one byte long are tried for the input kind only, and those runs do not ask for a record to be saved. Only the bad energy acknowledgement is run with --save and then checked for a missing file. I want the same two questions asked of each refused capture: is the status 2, and is there still no record?

For the accepted runs I need expected values for many fields. Writing them out as literals would mean working out by hand how each evaluation scales its curves, and the test would then duplicate that arithmetic. CaptureBuilder.h already offers freshRecord and load, and Evaluate.h declares evaluateKind. So the test can evaluate the same bytes in its own process and compare the result with the record that came back through the tool and the data file.

This comparison has a limit that I accept. If the evaluation itself is wrong, both sides are wrong in the same way and still agree. The absolute checks therefore stay: THDI near 30.0 for the input capture, and index 200 with the text "preheat 1 s" for the energy capture. The comparison adds the other half, namely that the command line and the file carry the evaluation's figures through unchanged.

The output capture needs care with its layout. Frames.h gives the block sizes, 64 bytes for OutputParams and 300 for each of the four curves, but the order of arrival belongs to the sequence. I do not want to hard-code a guess, so the builder walks sequenceFor(KindOutput)->steps and supplies the matching block for each step. A block that the builder does not know is reported as a test failure instead of silently producing a short capture.

Each output curve gets 150 samples with its own amplitude: 8000 for the lamp voltage, 2000 for the filament current, 6000 for the lamp current and 4000 for the lead current. If all four were equal, exchanging two curves could go unnoticed. All these amplitudes fit easily in a signed 16-bit sample. The parameter block uses the defaults of OutputWords, which include a Pout of 30.

Two records can also agree because both are empty. To rule that out for the output kind, the test also requires the saved Pout to be greater than zero. I keep this check loose on purpose. The evaluation probably copies the word straight into the record, but the exact value is not what this test is about.

The figures are compared by name through pointers to members, so a failure says which field differs instead of giving only two numbers. I use EXPECT_FLOAT_EQ rather than exact equality. The data file stores floats and should lose nothing, but the two evaluations run in different executables, and a difference in the last bit would be no defect. For the curves I stop at the first differing sample, because hundreds of failures from one cause help nobody.

The comparison is limited to fields that I expect to be the same on both sides. Comparing the whole encoded file would also take in the test date and the display options, which the tool may set for its own reasons. For waveU and waveI I compare kDisplayPoints values, since TestRecord.h says that only 200 of the 500 are stored. For energy I compare preheatEndIndex and preheatTime only. The calibration block in that capture is all zeros, and the scaled curves would first have to be checked for meaningful values under it.

Take an input replay whose saved record has THDI 30 and the right flags, but an Irms of 0 instead of the 0.5 in InputWords. The present record checks accept it. With the comparison, the value evaluated in the test process is probably 0.5, and the test fails with the name Irms. The same record with a correct Irms passes both before and after.

For the output kind, a complete capture is 64 plus four times 300 bytes, so 1264 bytes. At present the only output run feeds the tool 1064 bytes of input capture and expects status 2. Afterwards 1264 bytes must give status 0 and a readable record with hasOutputResult equal to 1, while 1263 and 1265 bytes must give status 2 and no record file. Those neighbouring lengths matter most, because loadCapture promises to accept exactly the bytes of the kind's steps.

The wrong-length test can then loop over the three accepted captures and give each kind the other two kinds' captures as well, which keeps the present case of an input capture replayed as output. An empty file is one more wrong length worth trying. Because the refused runs share one record name, any leftover file is removed before each run, so that one failure does not make the following ones fail too.

The bad acknowledgement test currently uses a capture of zeros with '?' in front. I prefer to start from the very capture that the energy test replays successfully and change only its first byte, so that the acknowledgement is the only possible reason for the refusal. The length is still checked against replyBytesOf(KindEnergy), and a zero byte is tried beside '?'. Sharing the energy capture between the tests also means moving its construction, together with the comments on its layout, out of the energy test.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CaptureBuilder.h"
+#include "kinds/Evaluate.h"
+#include "link/Frames.h"
 #include "record/DataFile.h"
 
 namespace korvex::testing {
@@ -71,6 +74,16 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Replays a capture that the tool must refuse: status 2, and no record file is written.
+    void expectRefused(const std::string& kind, const Bytes& capture)
+    {
+        const std::string record = path("refused.kvx");
+        fs::remove(record);
+        const CliRun run = runCli("replay " + kind + " " + write("refused.bin", capture) + " --save '" + record + "'");
+        EXPECT_EQ(run.status, 2) << kind << ", " << capture.size() << " bytes";
+        EXPECT_FALSE(fs::exists(record)) << kind << ", " << capture.size() << " bytes";
+    }
+
     fs::path dir_;
 };
 
@@ -82,6 +95,75 @@
         {sampleBlock(256, [](int i) { return 10000.0 * sinePeriod(i, 256); }),
          sampleBlock(256, [](int i) { return 8000.0 * sinePeriod(i, 256) + 2400.0 * sinePeriod(i, 256, 3.0); }),
          InputWords{}.bytes()});
+}
+
+// One run of the output test. The blocks follow the steps of the kind's own sequence, and each
+// curve has its own amplitude, so that exchanged curves show.
+Bytes outputCapture()
+{
+    const auto curve = [](double amplitude) {
+        return sampleBlock(150, [=](int i) { return amplitude * sinePeriod(i, 50); });
+    };
+    std::vector<Bytes> blocks;
+    for (const ReplyStep& step : sequenceFor(KindOutput)->steps) {
+        switch (step.block) {
+        case Block::OutputParams:
+            blocks.push_back(OutputWords{}.bytes());
+            break;
+        case Block::OutUl:
+            blocks.push_back(curve(8000.0));
+            break;
+        case Block::OutIf:
+            blocks.push_back(curve(2000.0));
+            break;
+        case Block::OutIl:
+            blocks.push_back(curve(6000.0));
+            break;
+        case Block::OutIk:
+            blocks.push_back(curve(4000.0));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected block in the output sequence";
+            break;
+        }
+    }
+    return concat(blocks);
+}
+
+Bytes energyCapture()
+{
+    // The curve is at level 100 for the first 200 samples and 10 after that. The evaluation puts
+    // the preheat end at index 200 and prints it as preheat 1 s.
+    const Bytes curve = sampleBlock(1000, [](int k) { return k < 200 ? 100.0 : 10.0; });
+    // Layout: the acknowledgement byte, three 1000-sample curves, then 18 zero bytes.
+    return concat({Bytes{kEnergyAck}, curve, curve, curve, Bytes(18, 0)});
+}
+
+// The capture evaluated in this process, to compare with what the tool saved.
+TestRecord evaluatedHere(int32_t kind, const Bytes& capture)
+{
+    TestRecord r = freshRecord();
+    EXPECT_TRUE(load(r, kind, capture)) << "kind " << kind;
+    evaluateKind(kind, r);
+    return r;
+}
+
+struct NamedFigure {
+    const char* name;
+    float TestRecord::*at;
+};
+
+void expectSameFigures(const TestRecord& saved, const TestRecord& direct, const std::vector<NamedFigure>& figures)
+{
+    for (const NamedFigure& f : figures)
+        EXPECT_FLOAT_EQ(saved.*f.at, direct.*f.at) << f.name;
+}
+
+// Stops at the first value that differs.
+void expectSameCurve(const char* name, const float* saved, const float* direct, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(saved[i], direct[i]) << name << " at " << i;
 }
 
 TEST_F(Replay, InputCaptureIsEvaluatedSavedAndExported)
@@ -99,6 +181,15 @@
     EXPECT_EQ(r.currentTest, KindInput);
     EXPECT_EQ(r.hasInputResult, 1);
 
+    const TestRecord direct = evaluatedHere(KindInput, inputCapture());
+    expectSameFigures(r, direct,
+                      {{"Urms", &TestRecord::Urms}, {"Irms", &TestRecord::Irms}, {"Pin", &TestRecord::Pin},
+                       {"PF", &TestRecord::PF}, {"Fin", &TestRecord::Fin}, {"THDU", &TestRecord::THDU},
+                       {"THDI", &TestRecord::THDI}, {"CFv", &TestRecord::CFv}, {"CFi", &TestRecord::CFi}});
+    // Only the first kDisplayPoints values of the input waveforms are stored.
+    expectSameCurve("waveU", r.waveU, direct.waveU, kDisplayPoints);
+    expectSameCurve("waveI", r.waveI, direct.waveI, kDisplayPoints);
+
     std::ifstream csv(path("out.csv"), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
     // 230 is the default Urms of the input words. The export must have exactly two
@@ -107,14 +198,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(Replay, OutputCaptureIsEvaluatedAndSaved)
+{
+    const Bytes capture = outputCapture();
+    const CliRun run = runCli("replay output " + write("output.bin", capture) + " --save '" + path("o.kvx") + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    TestRecord r;
+    ASSERT_TRUE(readDataFile(path("o.kvx"), r).ok);
+    EXPECT_EQ(r.currentTest, KindOutput);
+    EXPECT_EQ(r.hasOutputResult, 1);
+    // Two empty records would agree as well.
+    EXPECT_GT(r.Pout, 0.0f);
+
+    const TestRecord direct = evaluatedHere(KindOutput, capture);
+    expectSameFigures(r, direct,
+                      {{"Pout", &TestRecord::Pout}, {"Fout", &TestRecord::Fout}, {"Ulrms", &TestRecord::Ulrms},
+                       {"Ilrms", &TestRecord::Ilrms}, {"Ifrms", &TestRecord::Ifrms}, {"Ikrms", &TestRecord::Ikrms}});
+    expectSameCurve("waveUl", r.waveUl, direct.waveUl, kOutputWaveLen);
+    expectSameCurve("waveIl", r.waveIl, direct.waveIl, kOutputWaveLen);
+    expectSameCurve("waveIf", r.waveIf, direct.waveIf, kOutputWaveLen);
+    expectSameCurve("waveIk", r.waveIk, direct.waveIk, kOutputWaveLen);
+}
+
 TEST_F(Replay, EnergyCaptureWithAcknowledgement)
 {
-    Bytes capture{kEnergyAck};
-    // The curve is at level 100 for the first 200 samples and 10 after that. The evaluation puts
-    // the preheat end at index 200 and prints it as preheat 1 s.
-    const Bytes curve = sampleBlock(1000, [](int k) { return k < 200 ? 100.0 : 10.0; });
-    // Layout: the acknowledgement byte, three 1000-sample curves, then 18 zero bytes.
-    capture = concat({capture, curve, curve, curve, Bytes(18, 0)});
+    const Bytes capture = energyCapture();
     const CliRun run = runCli("replay energy " + write("energy.bin", capture) + " --save '" + path("e.kvx") + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("preheat 1 s"), std::string::npos) << run.out;
@@ -123,32 +232,48 @@
     ASSERT_TRUE(readDataFile(path("e.kvx"), r).ok);
     EXPECT_EQ(r.hasEnergyResult, 1);
     EXPECT_EQ(r.preheatEndIndex, 200);
+    const TestRecord direct = evaluatedHere(KindEnergy, capture);
+    EXPECT_EQ(r.preheatEndIndex, direct.preheatEndIndex);
+    EXPECT_FLOAT_EQ(r.preheatTime, direct.preheatTime);
     EXPECT_EQ(r.energyScale, 0.0f);
     EXPECT_EQ(r.energyCurrentScale, 0.0f);
 }
 
 TEST_F(Replay, WrongLengthIsRefused)
 {
-    Bytes capture = inputCapture();
-    // The capture is one byte short here, and after two bytes are appended it is one byte long.
-    // Both are refused with status 2.
-    capture.pop_back();
-    EXPECT_EQ(runCli("replay input " + write("short.bin", capture)).status, 2);
-    capture.push_back(0);
-    capture.push_back(0);
-    EXPECT_EQ(runCli("replay input " + write("long.bin", capture)).status, 2);
-    // An input capture is not an output capture.
-    EXPECT_EQ(runCli("replay output " + write("input.bin", inputCapture())).status, 2);
+    struct Accepted {
+        const char* kind;
+        Bytes capture;
+    };
+    const std::vector<Accepted> accepted = {
+        {"input", inputCapture()}, {"output", outputCapture()}, {"energy", energyCapture()}};
+    for (const Accepted& a : accepted) {
+        // The capture is one byte short here, and after two bytes are appended it is one byte long.
+        Bytes capture = a.capture;
+        capture.pop_back();
+        expectRefused(a.kind, capture);
+        capture.push_back(0);
+        capture.push_back(0);
+        expectRefused(a.kind, capture);
+        // A complete capture of another kind has the wrong length too.
+        for (const Accepted& other : accepted) {
+            if (&other != &a)
+                expectRefused(a.kind, other.capture);
+        }
+    }
+    expectRefused("input", Bytes{});
 }
 
 TEST_F(Replay, BadEnergyAcknowledgementIsRefused)
 {
-    // The length is right for the energy kind but the acknowledgement byte is wrong: status 2, and
-    // no record file is written.
-    Bytes capture(static_cast<size_t>(replyBytesOf(KindEnergy)), 0);
-    capture[0] = '?';
-    EXPECT_EQ(runCli("replay energy " + write("bad.bin", capture) + " --save '" + path("x.kvx") + "'").status, 2);
-    EXPECT_FALSE(fs::exists(path("x.kvx")));
+    // Only the acknowledgement byte differs from the capture that the energy test replays, so it
+    // is the only reason for the refusal.
+    Bytes capture = energyCapture();
+    ASSERT_EQ(capture.size(), static_cast<size_t>(replyBytesOf(KindEnergy)));
+    for (const uint8_t ack : {uint8_t{'?'}, uint8_t{0}}) {
+        capture[0] = ack;
+        expectRefused("energy", capture);
+    }
 }
 
 TEST_F(Replay, UsageErrors)
